The drawing arithmetic of the three parameter pictures is tangled up with the components. The comb works out each line inside its paint loop, the triangle's outline is computed in the middle of setDecay, and the knee box is assembled from members as they are being overwritten. The fill and stroke sequences are also spelled out again for each path. This makes a shape hard to follow or adjust safely. Please restructure the code so that each shape's geometry can be read on its own, apart from component state and drawing calls. The pictures, the setters and their repaints must stay exactly as they are.

The three pictures are simple, but their geometry sits in three different kinds of place. The comb computes a column and a top inside the loop in paint, next to drawVerticalLine. The triangle computes its corner in setDecay, between storing decay and calling repaint. The knee box is worked out in rebuildPaths, which writes kneeY, kneeShift and levelY and then reads them back to append to curvePath and levelPath.

The cause of the awkwardness is that none of this arithmetic has a boundary. To check where a comb line lands, I have to read a paint method and know that spreadLength, lineCount and drawHeight are members filled in elsewhere. To check the triangle, I have to separate four path calls from a clear, a store and a repaint. The formulas themselves need only a size and one or two numbers, so the dependence on the components is incidental.

I want one rule for all three pictures: a free function takes plain numbers and returns a shape, and the member functions store state, call that function and draw or repaint. The code already has an unnamed namespace holding truncateToInt, so file-local helpers fit its style. I place each picture's functions just ahead of the member that uses them, because the knee arithmetic is of no interest to someone reading the comb.

For the comb, the natural unit is a single line, so makeCombLine returns a small CombLine with an integer x and a float top. An alternative is to build a vector of lines in the setters, but that needs a new member, and it would freeze the height at the last setter call. The comb's paint reads drawHeight directly today, so it uses a new height at once, and computing each line during paint keeps that behaviour.

The arithmetic has to keep its form, not just its meaning. The present comment says that the columns are truncated float products, so I keep the reciprocal r, the order of the multiplications and the truncateToInt call. The reciprocal is now computed once per line instead of once per paint, but it is the same float division of the same operands and gives the same value. The extra cost is one division per line drawn.

Take a spread of 55, 3 lines and a height of 55. The present loop gives the columns 0, 18 and 36, with tops at 0, about 18.3 and about 36.7. Under the new code, makeCombLine with index 0, 1 and 2 forms the same products and returns the same three pairs. paint then passes each x and top to drawVerticalLine with drawHeight as the lower end, exactly as it does now.

The guard at the start of the comb's paint must stay where it is. It rejects a spread that is zero, negative or NaN, and a line count that is not positive. Its comment currently refers to the division below, which moves into makeCombLine, so the comment has to name that function instead. The function states the same requirement in its own comment, so the precondition is recorded on both sides of the call.

For the triangle, makeTriangle takes the width, the height and the decay and returns a juce::Path. The constant apexX and the corner formula stay in double precision, and decay is still narrowed to float before it is used, because setDecay stores it first and then passes the stored value. At width 110 and decay 0.5, the corner is (110 - 16) x 0.5 + 16 = 63 both before and after. A decay above 1 still places the corner past the right edge, since no clamp exists today and I am not introducing one.

Returning a new path also makes the explicit clear in setDecay unnecessary. Today, forgetting that call would stack another triangle on every change, which is why a comment warns about it. Assigning a complete path replaces the previous contents by construction. The price is probably a small allocation for each value change, because a cleared path can reuse its storage; for a path this short, on the message thread, I accept that.

The knee needs two results: the y at which the curve ends, and the shift of the right edge. I return them together as a Bend from makeBend, and makeKneeBox then builds the outline from the right edge, the height and the curve's end. For 78 x 55 and a knee of 0.5, the present branch sets kneeY to 55 and kneeShift to 23 x -0.25 = -5.75, so the right edge is at 72.25. makeBend returns the same pair, and rebuildPaths derives the same rightX from it.

The comparison with 0.25f stays as it is, including its effect on a knee that is not a number. Such a value fails the test today and falls into the else branch, which gives a NaN kneeY and a shift of 0. In makeBend it falls through to the final return with the same outcome. I do not want to change how that input is treated as a side effect of a restructuring, so the comment about it moves along with the expression.

The members kneeY, kneeShift and levelY belong to the class declaration, which does not change here. rebuildPaths therefore keeps assigning them and uses them as the inputs to the paths. The level line remains in rebuildPaths, because it is only two points at levelY and a function for it would explain nothing. It still spans drawWidth and not rightX, so the knee does not shorten it.

Painting has its own repetition. The triangle and the knee box are each filled by setting a colour and calling fillPath, and three strokes repeat the same setColour and strokePath sequence with a mitered joint. Two small helpers, fillShape and strokeShape, cover these. The colour, the thickness and the end cap remain arguments, because they really differ: the triangle uses 2.0f with butt ends, the curve uses curveThickness with butt ends, and the level line uses levelThickness with square ends. The order of fill, outline and level line must also survive, since the level line has to lie on top.

Nothing should change for callers. The editor pushes values through setLength, setDensity, setDecay and setLevel, and existing tests check that setters such as setDecay and setKnee request a repaint, so each repaint stays in its member function. A test for this work should pin rendered output: the comb's columns at a spread of 55 with 3 lines, the triangle's corner at decay 0.5, and the knee box on both sides of 0.25. It should also call setDecay twice with different values and check that only the second triangle is drawn.

@@ -4,6 +4,9 @@
  * only reads that state. The resized methods just record the size, so a spread or path derived
  * from it changes only at the next setter call that computes it. Set the bounds first, then the
  * values.
+ *
+ * The geometry of each shape stands in free functions ahead of the members that use them. They see
+ * only their arguments; storing, repainting and drawing stay with the components.
  */
 #include "editor/ParameterPictures.h"
 
@@ -28,9 +31,50 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
 }
+
+void fillShape(juce::Graphics& g, const juce::Path& path, std::uint32_t argb)
+{
+    g.setColour(juce::Colour(argb));
+    g.fillPath(path, juce::AffineTransform());
+}
+
+// Joints are always mitered; the line ends differ between the shapes.
+void strokeShape(juce::Graphics& g, const juce::Path& path, std::uint32_t argb, float thickness,
+                 juce::PathStrokeType::EndCapStyle lineEnds)
+{
+    g.setColour(juce::Colour(argb));
+    g.strokePath(path,
+                 juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, lineEnds),
+                 juce::AffineTransform());
+}
 } // namespace
 
 // kGUIEarlyDiffusions --------------------------------------------------------
+
+namespace
+{
+// One line of the comb: its pixel column and its upper end. It runs down to the bottom edge.
+struct CombLine
+{
+    int x;
+    float top;
+};
+
+// Needs a positive lineCount, which keeps the division finite. Single precision throughout: the
+// column is the truncated float product, so the same inputs always land in the same column.
+CombLine makeCombLine(int index, int lineCount, float spread, float height) noexcept
+{
+    const float r = 1.0f / static_cast<float>(lineCount);
+    const auto step = static_cast<float>(index);
+    // With a spread of 55 and 3 lines the columns are 0, 18 and 36. The last line stays short of
+    // the spread's end because index stops at lineCount - 1.
+    const int x = truncateToInt((step * spread) * r);
+    // Tops descend from left to right, so the lines get shorter: at height 55 and 3 lines they
+    // start at 0, about 18.3 and about 36.7.
+    const float top = (height * step) * r;
+    return {x, top};
+}
+} // namespace
 
 kGUIEarlyDiffusions::kGUIEarlyDiffusions()
 {
@@ -44,24 +88,14 @@
 {
     g.fillAll(juce::Colours::transparentWhite);
     g.setColour(juce::Colour(lineColour));
-    // The negated test also rejects a NaN length, and a positive line count keeps the division
-    // below finite.
+    // The negated test also rejects a NaN length, and makeCombLine needs a positive line count.
     if (!(spreadLength > 0.0f) || lineCount <= 0)
         return;
 
-    // Single precision throughout: the columns are the truncated float
-    // products, so the same inputs always land in the same columns.
-    const float r = 1.0f / static_cast<float>(lineCount);
     for (int i = 0; i < lineCount; ++i)
     {
-        const auto step = static_cast<float>(i);
-        // With a spread of 55 and 3 lines the columns are 0, 18 and 36. The last line stays short
-        // of the spread's end because step stops at lineCount - 1.
-        const int x = truncateToInt((step * spreadLength) * r);
-        // Tops descend from left to right, so the lines get shorter: at height 55 and 3 lines they
-        // start at 0, about 18.3 and about 36.7.
-        const float top = (drawHeight * step) * r;
-        g.drawVerticalLine(x, top, drawHeight);
+        const auto line = makeCombLine(i, lineCount, spreadLength, drawHeight);
+        g.drawVerticalLine(line.x, line.top, drawHeight);
     }
 }
 
@@ -106,13 +140,8 @@
 
 void kGUILateDecay::paint(juce::Graphics& g)
 {
-    g.setColour(juce::Colour(fillColour));
-    g.fillPath(trianglePath, juce::AffineTransform());
-    g.setColour(juce::Colour(outlineColour));
-    g.strokePath(
-        trianglePath,
-        juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
-        juce::AffineTransform());
+    fillShape(g, trianglePath, fillColour);
+    strokeShape(g, trianglePath, outlineColour, 2.0f, juce::PathStrokeType::butt);
 }
 
 void kGUILateDecay::resized()
@@ -128,23 +157,31 @@
     repaint();
 }
 
-void kGUILateDecay::setDecay(double decayValue)
-{
-    decay = static_cast<float>(decayValue);
-
+namespace
+{
+juce::Path makeTriangle(float width, float height, float decay)
+{
     // The apex stays 16 pixels in at the top; the bottom-right corner moves
     // from x 16 (decay 0) to the right edge (decay 1).
     constexpr double apexX = 16.0;
     // At width 110 and decay 0.5 the corner lies at (110 - 16) x 0.5 + 16 = 63. The value is not
     // clamped, so a decay above 1 puts the corner past the right edge.
     const auto cornerX = static_cast<float>(
-        (static_cast<double>(drawWidth) - apexX) * static_cast<double>(decay) + apexX);
-    // Without this, each call would add another triangle to the path.
-    trianglePath.clear();
-    trianglePath.startNewSubPath(static_cast<float>(apexX), 0.0f);
-    trianglePath.lineTo(cornerX, drawHeight);
-    trianglePath.lineTo(0.0f, drawHeight);
-    trianglePath.closeSubPath();
+        (static_cast<double>(width) - apexX) * static_cast<double>(decay) + apexX);
+    juce::Path path;
+    path.startNewSubPath(static_cast<float>(apexX), 0.0f);
+    path.lineTo(cornerX, height);
+    path.lineTo(0.0f, height);
+    path.closeSubPath();
+    return path;
+}
+} // namespace
+
+void kGUILateDecay::setDecay(double decayValue)
+{
+    decay = static_cast<float>(decayValue);
+    // Replaces the whole path, so triangles never pile up from call to call.
+    trianglePath = makeTriangle(drawWidth, drawHeight, decay);
     repaint();
 }
 
@@ -165,19 +202,10 @@
     if (!showCurve)
         return;
 
-    g.setColour(juce::Colour(curveFillColour));
-    g.fillPath(curvePath, juce::AffineTransform());
-    g.setColour(juce::Colour(curveOutlineColour));
-    g.strokePath(curvePath,
-                 juce::PathStrokeType(curveThickness, juce::PathStrokeType::mitered,
-                                      juce::PathStrokeType::butt),
-                 juce::AffineTransform());
+    fillShape(g, curvePath, curveFillColour);
+    strokeShape(g, curvePath, curveOutlineColour, curveThickness, juce::PathStrokeType::butt);
     // Stroked last, so the level line lies over the curve's fill and outline.
-    g.setColour(juce::Colour(levelColour));
-    g.strokePath(levelPath,
-                 juce::PathStrokeType(levelThickness, juce::PathStrokeType::mitered,
-                                      juce::PathStrokeType::square),
-                 juce::AffineTransform());
+    strokeShape(g, levelPath, levelColour, levelThickness, juce::PathStrokeType::square);
 }
 
 void kGUILimiterLPF::resized()
@@ -222,12 +250,17 @@
     rebuildPaths();
 }
 
-void kGUILimiterLPF::rebuildPaths()
-{
-    const float width = drawWidth;
-    const float height = drawHeight;
-
-    levelY = height * level;
+namespace
+{
+// Where the curve ends on the box's right edge, and how far that edge moves from the full width.
+struct Bend
+{
+    float y;
+    float shift;
+};
+
+Bend makeBend(float width, float height, float knee) noexcept
+{
     // Both branches agree at 0.25, so the shape does not jump there. Below it, at height 55, a
     // knee of 0.125 ends the curve at y 27.5, and a knee of 0 keeps it flat along the top, leaving
     // a full rectangle.
@@ -235,30 +268,44 @@
     {
         // The curve ends in the bottom-right corner; beyond 0.25 the right
         // edge moves left.
-        kneeY = height;
         // For 78 x 55 and a knee of 0.5 this is 23 x -0.25 = -5.75, putting the right edge at
         // 72.25.
-        kneeShift = static_cast<float>(static_cast<double>(width - height) *
-                                       (0.25 - static_cast<double>(knee)));
+        const auto shift = static_cast<float>(static_cast<double>(width - height) *
+                                              (0.25 - static_cast<double>(knee)));
+        return {height, shift};
     }
-    else
-    {
-        // Also taken by a knee that is not a number.
-        kneeY = static_cast<float>(static_cast<double>(height) * static_cast<double>(knee) * 4.0);
-        kneeShift = 0.0f;
-    }
-
-    const float rightX = width + kneeShift;
-    curvePath.clear();
-    curvePath.startNewSubPath(0.0f, height);
-    curvePath.lineTo(0.0f, 0.0f);
-    curvePath.quadraticTo(rightX, 0.0f, rightX, kneeY);
-    curvePath.lineTo(rightX, height);
-    curvePath.closeSubPath();
+    // Also reached by a knee that is not a number.
+    const auto y =
+        static_cast<float>(static_cast<double>(height) * static_cast<double>(knee) * 4.0);
+    return {y, 0.0f};
+}
+
+// The top-right corner is the curve's control point, so the box bends towards it.
+juce::Path makeKneeBox(float rightX, float height, float curveEndY)
+{
+    juce::Path path;
+    path.startNewSubPath(0.0f, height);
+    path.lineTo(0.0f, 0.0f);
+    path.quadraticTo(rightX, 0.0f, rightX, curveEndY);
+    path.lineTo(rightX, height);
+    path.closeSubPath();
+    return path;
+}
+} // namespace
+
+void kGUILimiterLPF::rebuildPaths()
+{
+    const auto bend = makeBend(drawWidth, drawHeight, knee);
+    kneeY = bend.y;
+    kneeShift = bend.shift;
+    levelY = drawHeight * level;
+
+    const float rightX = drawWidth + kneeShift;
+    curvePath = makeKneeBox(rightX, drawHeight, kneeY);
 
     levelPath.clear();
     // Spans the full width, not rightX, so the knee never shortens the level line.
-    levelPath.startNewSubPath(width, levelY);
+    levelPath.startNewSubPath(drawWidth, levelY);
     levelPath.lineTo(0.0f, levelY);
     repaint();
 }
